Both readout benchmarks, BM_FwMeterRepaint and BM_FwStopwatchTick, spell out the same measuring sequence by hand: three thread CPU readings around two pieces of work, then two subtractions added to running totals. The drawing calls being compared are buried among those readings, and a swapped reading in one copy would skew its ratio without any error. Please have the measuring sequence written once and used by both benchmarks, so that each loop mainly shows what is compared with what. The work measured, its order, the untimed preparation and the reported counter names must stay as they are.

Both loops follow one pattern. After some preparation they read `bench::ThreadCpuSeconds()` into `a`, do our work, read it into `b`, do the reference work, and read it into `c`. Then `b - a` goes into `ours` and `c - b` goes into a second total, called `full` in the meter benchmark and `whole` in the stopwatch benchmark. Apart from the drawing calls and the name of that second total, the two sequences are identical.

The weakness is that the bookkeeping outweighs the subject. In the meter loop the comparison is `meter.Draw()` against `meter.DrawDial(false)` plus `meter.DrawNeedle()`, yet five of the eight lines there are clock readings and sums. The duplication also carries a quiet risk: if one copy used `c - a` for the reference, or took a reading on the wrong side of a call, the code would still compile and print a believable ratio. Keeping the arithmetic in one place means it has to be checked once.

I put the two totals and the sequence into a small struct, `PairedTime`, in the anonymous namespace. Its `Add` takes two callables, runs the first and then the second with the same three clock readings around them, and adds the differences to `ours` and `ref`. Keeping the sums with the code that fills them means a benchmark declares one variable instead of two loose doubles, and the call to `bench::ReportAgainst` reads both values from the same object.

The benchmark support header already has `bench::CompareInBatches`, which also times two callables, so I consider it first. It does not fit, because it owns the whole iteration loop and leaves no room for an untimed step, and it reports its figures under names ending in `_us`, while `bench::ReportAgainst` uses `_ms`. Here the needle value, or the tick and `watch.lastReading`, must advance before each measurement without being counted. I therefore leave the `for (auto _ : state)` loop and the preparation in each benchmark, and `Add` covers just the part between the first and the last clock reading.

The order inside `Add` matters. Our part has to run before the reference: `watch.Update()` probably refreshes `watch.timeText`, which the reference then draws, and `meter.Draw()` should meet the screen as the previous iteration left it. Passing two lambdas as arguments does not run them, so the unspecified evaluation order of function arguments is harmless. The bodies run where `Add` calls them, one after the other.

Suppose that in one meter iteration the clock gives 1.0000 s, 1.0001 s and 1.0005 s. The present lines add 0.0001 to `ours` and 0.0004 to `full`. With the struct, `spent.ours` grows by 0.0001 and `spent.ref` by 0.0004, and `bench::ReportAgainst` receives the same two sums with the name `"full"`. The value drawn is the same too: `v` starts at -10, so the first iteration sets `meter.value` to about -9.63 before any clock is read.

In the stopwatch loop the tick moves on by 10 and is copied to `watch.lastReading` before the first reading, both now and afterwards. The reference lambda then holds `EraseRect` and `DrawString` with the same arguments as today. The lambdas capture by reference, so they act on the benchmark's own `watch` and `meter`, not on copies, which `GuiWindow` would not allow anyway. `Add` is a template, so an optimised build will most likely inline both bodies. Even if it does not, one extra call per part is tiny beside the drawing it surrounds.

I deliberately leave the lines that set and clear `fw::CurrentWindow()` alone. They are repeated as well, but they concern the window's lifetime rather than the measurement, and clearing the pointer before the report keeps its present position. The strings `"full"` and `"whole"` also stay at the report calls, so anyone who reads the counters by name still finds them.

There is no behaviour here for a unit test to pin down, since the struct lives in the anonymous namespace and measures real CPU time. What I would check is that both benchmarks build and run, and that each still prints its `ours` figure, its reference figure under the present name, and the ratio. When reviewing, I would confirm that the preparation lines still stand ahead of `spent.Add` in both loops, because moving them inside our part would inflate our figure.

@@ -23,6 +23,23 @@
     fw::ScreenCanvas().SelectFont(1);
 }
 
+// CPU seconds of our part and of the reference, summed over a benchmark's iterations.
+struct PairedTime {
+    double ours = 0, ref = 0;
+
+    // Runs `oursPart`, then `refPart` right after it, and adds the time each took.
+    template <class OursPart, class RefPart>
+    void Add(OursPart oursPart, RefPart refPart) {
+        const double a = bench::ThreadCpuSeconds();
+        oursPart();
+        const double b = bench::ThreadCpuSeconds();
+        refPart();
+        const double c = bench::ThreadCpuSeconds();
+        ours += b - a;
+        ref += c - b;
+    }
+};
+
 void BM_FwMeterRepaint(benchmark::State& state) {
     Setting();
     fw::MeterApp meter;
@@ -30,22 +47,19 @@
     meter.Create(fw::AppClientRect(), false);
     meter.OnActivate();
     meter.reading = u"12.34";
-    double ours = 0, full = 0;
+    PairedTime spent;
     float v = -10;
     for (auto _ : state) {
         v = v > 15 ? -10 : v + 0.37f;
         meter.value = v;
-        const double a = bench::ThreadCpuSeconds();
-        meter.Draw();
-        const double b = bench::ThreadCpuSeconds();
-        meter.DrawDial(false);
-        meter.DrawNeedle();
-        const double c = bench::ThreadCpuSeconds();
-        ours += b - a;
-        full += c - b;
+        spent.Add([&] { meter.Draw(); },
+                  [&] {
+                      meter.DrawDial(false);
+                      meter.DrawNeedle();
+                  });
     }
     fw::CurrentWindow() = nullptr;
-    bench::ReportAgainst(state, ours, "full", full);
+    bench::ReportAgainst(state, spent.ours, "full", spent.ref);
 }
 BENCHMARK(BM_FwMeterRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -56,22 +70,19 @@
     watch.Create(fw::AppClientRect(), false);
     watch.Draw();
     watch.OnSoftKeyDown(fw::kKeyMenu1);
-    double ours = 0, whole = 0;
+    PairedTime spent;
     for (auto _ : state) {
         // 10 ms on: the hundredths change (and now and then the groups above them).
         gReadoutTick = gReadoutTick + 10;
         watch.lastReading = gReadoutTick;
-        const double a = bench::ThreadCpuSeconds();
-        watch.Update();
-        const double b = bench::ThreadCpuSeconds();
-        watch.canvas.EraseRect(watch.timeBox);
-        watch.canvas.DrawString(watch.timeText.c_str(), watch.timeBox.x, watch.timeBox.y);
-        const double c = bench::ThreadCpuSeconds();
-        ours += b - a;
-        whole += c - b;
+        spent.Add([&] { watch.Update(); },
+                  [&] {
+                      watch.canvas.EraseRect(watch.timeBox);
+                      watch.canvas.DrawString(watch.timeText.c_str(), watch.timeBox.x, watch.timeBox.y);
+                  });
     }
     fw::CurrentWindow() = nullptr;
-    bench::ReportAgainst(state, ours, "whole", whole);
+    bench::ReportAgainst(state, spent.ours, "whole", spent.ref);
 }
 BENCHMARK(BM_FwStopwatchTick)->Unit(benchmark::kMicrosecond);
 
